When a game update check is aborted, the run returns kQuvGameUpdateErrAborted, but it can still fill the caller's answer record and leave packages that GetPkgInfo hands out. An abort that comes before the server has been contacted also does not keep the run from starting the exchange.

An aborted run should hand over nothing: the answer record stays as the caller passed it, and asking for a package gives kQuvGameUpdateErrNoPackage. If an abort is already in effect when the run is about to contact the server, the exchange should be skipped. Runs that are not aborted must answer as before.

quvGameUpdateRunInternal works in two parts after it claims the handle. First it produces an answer, either from the test switch or from GameUpdateHttpRunTransaction, and writes it straight into the caller's result. Then it takes the lock and looks at context->state. If the state is kStateAborting, rc becomes kQuvGameUpdateErrAborted, whatever the first part achieved. So the abort is only consulted after the record has been written.

The consequence is an answer that contradicts itself. The return value says that the check was aborted, while result may hold a kind, a version, a title and a package count that look like a finished check. A caller that tests the return value first is fine. A caller that keeps one record and displays it later can show an answer that the library has just disowned. The patch checker does pass a member, m_result, so a long-lived record is a real pattern in this program.

The package list has the same problem. An aborted run still ends in kStateDone, and GetPkgInfo serves the list in that state without knowing how the run ended. If the abort lands after the version file has been read, index 0 finds a package although the run reported an abort. The record and the list should agree with the return value, so I treat them together.

There is also a gap at the start of the run. The lock is free while quvNetRegMgrGetQonTestPatch reads the registry, so an abort can arrive there and set kStateAborting. The present lines then call GameUpdateHttpRunTransaction without looking at the state. Whether the earlier GameUpdateHttpAbortTransaction call still affects an exchange that starts afterwards depends on the HTTP code, and probably it does not in every case. At worst the run performs a full exchange whose result is then thrown away, and the end of the handle waits for it.

For that gap I add a small helper, AbortRequested, which reads the state under the lock. The run calls it just before the exchange and sets rc to kQuvGameUpdateErrAborted instead of contacting the server when it answers true. The lock is not held across the exchange, because the comment at the top of the file depends on that: an abort from another thread has to be able to get in. An abort that lands just after this check therefore still goes through GameUpdateHttpAbortTransaction, as it does today.

For the answer I move the writing behind the final state check, inside the lock that the run already takes at its end. The test switch's answer goes into FillTestAnswer and the server's answer into FillServerAnswer. The end of the run then has three cases: an abort, a test answer, or a server result with rc >= 0. Because the lock is held from the check until kStateDone is set, an abort either comes early enough to suppress the answer or finds the run finished. There is no state in between where the record is half valid.

The alternative that the code suggests is to fill a local QuvGameUpdateResultInternal and copy it over at the end. I decide against it because the present code writes only some fields for some kinds. With kQuvGameUpdateKindNone, for example, it leaves version and packageCount as the caller had them. A local record would need to start as a copy of the caller's, possibly uninitialized, memory, or else it would overwrite fields that are untouched today. Writing directly, but later, avoids that question.

Another option is to clear result when the run turns out to be aborted. That would destroy what the caller had in the record, and it would still expose a filled record for a moment to anyone reading it from another thread. Not writing at all is simpler, and it matches what a failed exchange does now, since a negative rc already skips the filling.

For the list, the abort case calls GameUpdateFreePackages, the function declared to give every package of the list back. I then set context->packages to null myself. The function probably does that already, but I have not confirmed it, and the assignment is harmless if it does. It guarantees that GetPkgInfo and the later release of the handle see an empty list. Calling the caller's release function under the lock should be acceptable, since the comment in GetPkgInfo already says that Term holds the lock while freeing the list.

GetPkgInfo itself needs no new condition. After an aborted run the state is kStateDone and p starts as null, so the loop does not advance and the existing test gives kQuvGameUpdateErrNoPackage for any index. That is also the code used before a run finishes, so callers meet no new result. Only the comment there grows, to explain why the list can be empty.

Take a run whose version file gives latestMajor 1 and latestMinor 2 with two packages and no newer system requirement, and let the abort set kStateAborting just after the exchange succeeds. Under the present lines the record gets kQuvGameUpdateKindPatch, version "01.02" and packageCount 2, the call returns kQuvGameUpdateErrAborted, and index 0 finds the first package. Under the new lines the call returns the same code, the record keeps every byte that it had, and index 0 gives kQuvGameUpdateErrNoPackage.

Without the abort, the same run goes through FillServerAnswer and gets the same kind, version and count as now. The order of decisions is unchanged: tagName and flags first, then the system requirement, then the no-patch case, then the patch fields with the title and change info of the last node. If the file requires 0x01050000 and the caller has 0x01000000, the kind is still kQuvGameUpdateKindNeedSystem, and the version is still not written.

The cost is that the lock is held slightly longer at the end of a run, for a few bounded copies and one walk over the list. None of that waits on the network, so an abort or a package query from another thread is delayed only briefly. The slow part, the exchange, remains outside the lock. The test switch follows the same rule as the server, so an abort during the registry read suppresses its answer too.

Tests should pin three things. With a record filled with a known byte pattern, a run aborted during its exchange must return kQuvGameUpdateErrAborted and leave the pattern intact, and GetPkgInfo at index 0 must then give kQuvGameUpdateErrNoPackage. With an abort issued while the test switch is being read, no exchange should start. Finally, an abort after a finished run must leave both the record and the packages available, because the state is then kStateDone and the abort has nothing to act on.

@@ -1,6 +1,8 @@
 // The five calls of the game patch version check. The library lock guards the handle's state
 // only: a run does its network exchange without it, so that an abort from another thread can
 // interrupt it, and the end of a handle waits in 100 ms steps until a run in progress is over.
+// A run hands its answer over at its end, under the lock. An aborted run hands over nothing: the
+// caller's answer record stays as it was and the package list is emptied.
 #include <cstdio>
 #include <cstring>
 
@@ -92,6 +94,57 @@
   return 0;
 }
 
+// True once another thread has asked the run in progress to end.
+bool AbortRequested(GameUpdateContext* context) {
+  quvNetPthreadMutexLock(&context->lock);
+  const bool requested = context->state == kStateAborting;
+  quvNetPthreadMutexUnlock(&context->lock);
+  return requested;
+}
+
+// The test switch answers a patch without asking the server.
+void FillTestAnswer(QuvGameUpdateResultInternal* result) {
+  result->kind = kQuvGameUpdateKindPatch;
+  std::memcpy(result->version, kTestSwitchVersion, sizeof result->version);
+  result->flags = kTestSwitchFlags;
+}
+
+// Fills the answer from what the exchange left in the context. Fields that do not belong to the
+// answer's kind are not touched.
+void FillServerAnswer(const GameUpdateContext* context, QuvGameUpdateResultInternal* result) {
+  CopyField(result->tagName, sizeof result->tagName, context->tagName, sizeof context->tagName);
+  result->flags = context->flags;
+  // A system requirement above the caller's wins over a patch: 0x01050000 required against
+  // 0x01000000 gives kQuvGameUpdateKindNeedSystem and no version.
+  if (context->requiredSystemVersion > context->systemVersion) {
+    result->kind = kQuvGameUpdateKindNeedSystem;
+    result->requiredSystemVersion = context->requiredSystemVersion;
+    return;
+  }
+  if (context->latestMajor == 0 && context->latestMinor == 0) {
+    result->kind = kQuvGameUpdateKindNone;
+    return;
+  }
+  result->kind = kQuvGameUpdateKindPatch;
+  // Each part keeps two digits: 1 and 2 give "01.02", and a major of 123 gives "23".
+  std::snprintf(result->version, sizeof result->version, "%02u.%02u",
+                unsigned(context->latestMajor % 100), unsigned(context->latestMinor % 100));
+  result->requiredSystemVersion = context->requiredSystemVersion;
+  int32_t listed = 0;
+  const GameUpdatePackage* last = nullptr;
+  // Counts the list; the title and change info come from its last node.
+  for (const GameUpdatePackage* p = context->packages; p != nullptr; p = p->next) {
+    last = p;
+    ++listed;
+  }
+  result->packageCount = listed;
+  if (last != nullptr) {
+    CopyField(result->title, sizeof result->title, last->title, sizeof last->title);
+    CopyField(result->changeInfoUrl, sizeof result->changeInfoUrl, last->changeInfoUrl,
+              sizeof last->changeInfoUrl);
+  }
+}
+
 }  // namespace
 }  // namespace quv::Updater::GameUpdate
 
@@ -173,50 +226,25 @@
   int32_t rc = 0;
   int32_t testSwitch = 0;
   // A failed registry read or a zero switch goes to the server.
-  if (quvNetRegMgrGetQonTestPatch(&testSwitch) == 0 && testSwitch != 0) {
-    // The test switch answers a patch without asking the server.
-    result->kind = kQuvGameUpdateKindPatch;
-    std::memcpy(result->version, kTestSwitchVersion, sizeof result->version);
-    result->flags = kTestSwitchFlags;
-  } else {
-    rc = GameUpdateHttpRunTransaction(handle);
-    if (rc >= 0) {
-      CopyField(result->tagName, sizeof result->tagName, context->tagName, sizeof context->tagName);
-      result->flags = context->flags;
-      // A system requirement above the caller's wins over a patch: 0x01050000 required against
-      // 0x01000000 gives kQuvGameUpdateKindNeedSystem and no version.
-      if (context->requiredSystemVersion > context->systemVersion) {
-        result->kind = kQuvGameUpdateKindNeedSystem;
-        result->requiredSystemVersion = context->requiredSystemVersion;
-      } else if (context->latestMajor == 0 && context->latestMinor == 0) {
-        result->kind = kQuvGameUpdateKindNone;
-      } else {
-        result->kind = kQuvGameUpdateKindPatch;
-        // Each part keeps two digits: 1 and 2 give "01.02", and a major of 123 gives "23".
-        std::snprintf(result->version, sizeof result->version, "%02u.%02u",
-                      unsigned(context->latestMajor % 100), unsigned(context->latestMinor % 100));
-        result->requiredSystemVersion = context->requiredSystemVersion;
-        int32_t listed = 0;
-        const GameUpdatePackage* last = nullptr;
-        // Counts the list; the title and change info come from its last node.
-        for (const GameUpdatePackage* p = context->packages; p != nullptr; p = p->next) {
-          last = p;
-          ++listed;
-        }
-        result->packageCount = listed;
-        if (last != nullptr) {
-          CopyField(result->title, sizeof result->title, last->title, sizeof last->title);
-          CopyField(result->changeInfoUrl, sizeof result->changeInfoUrl, last->changeInfoUrl,
-                    sizeof last->changeInfoUrl);
-        }
-      }
-    }
-  }
-
-  quvNetPthreadMutexLock(&context->lock);
-  // An abort turns any result, success included, into kQuvGameUpdateErrAborted; setting kStateDone
-  // ends Term's wait.
-  if (context->state == kStateAborting) rc = kQuvGameUpdateErrAborted;
+  const bool testAnswer = quvNetRegMgrGetQonTestPatch(&testSwitch) == 0 && testSwitch != 0;
+  if (!testAnswer) {
+    // An abort already in effect skips the exchange.
+    rc = AbortRequested(context) ? kQuvGameUpdateErrAborted : GameUpdateHttpRunTransaction(handle);
+  }
+
+  quvNetPthreadMutexLock(&context->lock);
+  // An abort turns any result, success included, into kQuvGameUpdateErrAborted and hands nothing
+  // over. The lock is held from this check on, so a later abort finds the run done. Setting
+  // kStateDone ends Term's wait.
+  if (context->state == kStateAborting) {
+    rc = kQuvGameUpdateErrAborted;
+    GameUpdateFreePackages(context);
+    context->packages = nullptr;
+  } else if (testAnswer) {
+    FillTestAnswer(result);
+  } else if (rc >= 0) {
+    FillServerAnswer(context, result);
+  }
   context->state = kStateDone;
   quvNetPthreadMutexUnlock(&context->lock);
   return rc;
@@ -238,7 +266,7 @@
     rc = kQuvGameUpdateErrBadState;
   } else {
     // A negative index skips the walk and fails below; index 2 of a two-package list leaves p null
-    // and fails too.
+    // and fails too. After an aborted run the list is empty, so every index fails.
     for (int i = 0; p != nullptr && i < index; ++i) p = p->next;
     if (index < 0 || p == nullptr) rc = kQuvGameUpdateErrNoPackage;
   }
@@ -261,7 +289,8 @@
   const int32_t rc = quvNetPthreadMutexLock(&context->lock);
   if (context->state == kStateRunning) {
     // The run holds no lock while transferring, so this interrupts it; it then returns
-    // kQuvGameUpdateErrAborted.
+    // kQuvGameUpdateErrAborted. A run that has yet to check for an abort skips the exchange
+    // instead. Either way the caller's answer record is left as it was.
     GameUpdateHttpAbortTransaction(HttpOf(handle));
     context->state = kStateAborting;
   }
